Compact message previews sometimes get the wrong picture or none. In a media row, a cached voice file hands over its recording as if it were a thumbnail, so its placeholder icon does not stand. A sticker gets no path when its content has no usable id, even though its metadata names the sticker, or when the content holds an unpaired surrogate escape. Voice files should keep their placeholder. Sticker content should be read by the program's rules for outside JSON, and the metadata should be used when the content leads to no path.

There are two faults here with the same visible effect: the preview gives the drawing side a picture it cannot use, or withholds one that it could have had. The first is in `thumbnailOf()`, the second in `stickerIdOf()` and the sticker case that calls it. Both functions decide which file in the cache stands for a message, so I treat them as one piece of work.

`thumbnailOf()` asks `mediaCacheDirs()` for the directory of the file's type and gives up if there is none. It uses that answer as if having a directory meant having a thumbnail. That holds for images and videos, whose directories are "images/thumb" and "video/thumb". It does not hold for voice, whose directory is "audio" and contains the whole recording. FILE has no entry in the table, so it already ends with an empty path.

Take a voice entry with id `v1` and name `note.m4a`, and a cache directory `/c`. `thumbnailCacheName()` gives `v1.m4a`, since only videos get a different extension. The path becomes `/c/audio/v1.m4a`. Before the recording is downloaded, `isFile()` is false and the result is empty, which is right. Once it is downloaded, the present lines return that audio path as the thumbnail. `PreviewThumbnail` documents an empty path as the sign that the placeholder icon stands, so the voice icon probably disappears just when the file arrives.

The fix is to ask the right question first: does this type have a thumbnail at all? I put that in `hasThumbnail()`, which says yes for IMAGE and VIDEO and no for everything else. With it, the same entry gives an empty path before and after the download. I prefer naming the two types that have thumbnails to excluding VOICE, because a type added later then gets its placeholder until someone decides otherwise.

I could instead take "audio" out of the directory table, but the media views and the loaders share that table, and they need the voice directory to find and store recordings. The mistake is in how this function reads the table, not in the table, so the correction belongs here.

For stickers, the present code commits to the content as soon as it is not empty. It parses the content and returns whatever `text(data, "id")` gives, even if that is an empty string. The lookup in "files" is reached only for an empty content. So a content of `{"packId":"p"}` with metadata `{"files":{"s7":{}}}` yields an empty id, and the sticker case leaves `stickerPath` empty although `s7` is there to be used.

The parse itself is also stricter than the rest of the program. It calls `Json::parse` with exceptions off, which discards the whole text on any error. An escape of an unpaired surrogate is such an error for the library. With the content `{"id":"s1","packId":"\ud83d"}` the id is perfectly readable, but the present lines lose it because of a neighbouring member. The JSON mapper has its own reader for text from outside, which turns such an escape into U+FFFD and carries on.

I use `json::objectOfText()` for this. It returns an empty object for empty text, for invalid JSON and for JSON that is no object, which are the cases in which the sticker has no id in its content. `text()` then gives an empty string without a separate check. For the surrogate example the result under the new lines is `s1`, and with `/cache` as the cache directory the path is `/cache/stickers/s1`. One difference comes with that reader: it refuses text nested deeper than 128 levels. A sticker reference is an id and a pack id, so real content does not come near that, and a refused text now leads on to the metadata.

The remaining question is when to fall back. I could do it only when the content's id is empty, but an id containing a slash is just as useless: the sticker case gives it no path, since `fileName()` returns only its last part. So I let the outcome decide. `stickerPathOf()` tries the content's id, and if that produces no path it tries the first key of "files". The earlier example then gives `/cache/stickers/s7` where today it gives an empty string.

The content still comes first. If it holds `{"id":"s1"}` and the metadata names `s7`, the result stays `/cache/stickers/s1`. I also keep the existing choice not to test whether a sticker's file exists, in contrast to thumbnails. Testing it would empty `stickerPath` for every sticker not downloaded yet, and it would let a missing file switch the preview to the other id, which is not what this fallback is for.

Both lookups need the same step: join the cache directory, a sub-directory and a name, and accept the result only if the last part of the path is the whole name. Today that comparison is written out twice. Since the sticker would now need it for two ids, I move it into `cachePathOf()`, which also returns an empty path when any of its three parts is empty. That covers the checks for an empty cache directory and an empty sticker id. `thumbnailOf()` must keep its own check of `file.id`, because a cache name built from an empty id could still consist of an extension.

For images and videos nothing changes: same directory, same name, same comparison, and `isFile()` still has the last word. In the sticker case the icon, the type mark, the rule that the quote decides `textShown`, and the bottom alignment all stay. With the id and path variables gone, the case needs no scope of its own, so its braces can go. The file's opening comment should state both rules, and the old remark that metadata is not tried once there is content must not survive.

Tests should pin the voice case with a real file in a temporary cache: a voice entry whose recording exists gives an empty path and the voice icon, next to an image entry whose thumbnail exists and keeps its path. An absent recording alone would prove nothing, as the path is empty then under the present lines too.

For stickers I would check five inputs against a fixed cache directory: an id in both places, where the content wins; content without an id, malformed content, and content whose id has a slash, each with a usable key in "files"; and the unpaired surrogate beside a good id. A sixth with neither source usable should still give an empty `stickerPath`. None of these needs a file on disk, because the sticker path does not depend on one.

@@ -3,8 +3,10 @@
  * and, for media, a row of fading thumbnails. buildMessagePreview() maps the type to a kind, lets
  * expiry override it, then fills the fields of that kind. Media goes through
  * mediaFilesOfMetadata(), which reads the file entries, and MediaContentPreview::of(), which looks
- * up cached thumbnails and adds the counter. No state is kept between calls, and metadata fields
- * that are missing or of the wrong type read as empty values.
+ * up cached thumbnails and adds the counter. Only images and videos have a thumbnail; every other
+ * file keeps its placeholder icon. A sticker is found by the id in its content or, when that leads
+ * to no path, by the id in its metadata. No state is kept between calls, and metadata fields that
+ * are missing or of the wrong type read as empty values.
  */
 #include "ui/connectors/message_previews.h"
 
@@ -37,6 +39,19 @@
         return false;
     const auto found = metadata.find(key);
     return found != metadata.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether the cache can hold a picture of a file of this type. A cache directory alone does not
+// tell: voice files have one too, but it holds the recordings themselves, which are no pictures.
+bool hasThumbnail(MediaType type)
+{
+    switch (type) {
+    case MediaType::IMAGE:
+    case MediaType::VIDEO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString placeholderIconOf(MediaType type)
@@ -53,35 +68,60 @@
     }
 }
 
-// A path comes back only when the file is already in the cache, so an empty result leaves the row
-// with its placeholder icon.
-QString thumbnailOf(const MediaFile &file, const QString &cacheDirectory)
-{
-    const QString directory = mediaCacheDirs().value(file.mediaType);
-    if (directory.isEmpty() || cacheDirectory.isEmpty() || file.id.isEmpty())
-        return {};
-    const QString name = file.thumbnailCacheName();
+// The path of `name` in a sub-directory of the cache; empty when one of the three is empty or
+// `name` is no plain file name. Whether the file exists is left to the caller.
+QString cachePathOf(const QString &cacheDirectory, const QString &directory, const QString &name)
+{
+    if (cacheDirectory.isEmpty() || directory.isEmpty() || name.isEmpty())
+        return {};
     const QString path = QDir(cacheDirectory).filePath(directory + QLatin1Char('/') + name);
     // fileName() drops everything up to the last slash, so a name such as a/b comes back as b,
     // fails the comparison and gives no path.
-    return QFileInfo(path).fileName() == name && QFileInfo(path).isFile() ? path : QString();
-}
-
-// The sticker's id: the JSON content's "id", else the first key of "files".
-QString stickerIdOf(const MessagePreviewParams &params)
-{
-    if (!params.content.isEmpty()) {
-        // With exceptions turned off, malformed content parses to a discarded value, which is no
-        // object, so text() returns an empty id. Once there is content, the metadata is not tried.
-        const Json data = Json::parse(params.content.toStdString(), nullptr, false);
-        return text(data, "id");
-    }
-    const auto files
-        = params.metadata.is_object() ? params.metadata.find("files") : params.metadata.end();
-    // Covers metadata that is no object as well, since the lookup above yields end() for it.
-    if (files == params.metadata.end() || !files->is_object() || files->empty())
+    return QFileInfo(path).fileName() == name ? path : QString();
+}
+
+// A path comes back only for a type that has thumbnails and only when the file is already in the
+// cache, so an empty result leaves the row with its placeholder icon.
+QString thumbnailOf(const MediaFile &file, const QString &cacheDirectory)
+{
+    // The id is checked here, as a cache name made without one may still have an extension.
+    if (!hasThumbnail(file.mediaType) || file.id.isEmpty())
+        return {};
+    const QString path = cachePathOf(cacheDirectory, mediaCacheDirs().value(file.mediaType),
+                                     file.thumbnailCacheName());
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The "id" of a sticker message's JSON content; empty when there is none.
+QString stickerIdOfContent(const QString &content)
+{
+    // Content that is empty, malformed or no object reads as an empty object, which has no "id".
+    // An unpaired surrogate in another member does not cost the id.
+    return text(json::objectOfText(content), "id");
+}
+
+// The first key of the metadata's "files"; empty when there is none.
+QString stickerIdOfFiles(const Json &metadata)
+{
+    if (!metadata.is_object())
+        return {};
+    const auto files = metadata.find("files");
+    if (files == metadata.end() || !files->is_object() || files->empty())
         return {};
     return QString::fromStdString(files->begin().key());
+}
+
+// The sticker's place in the cache. The content's id comes first; the metadata is tried when that
+// id is missing or can name no file, such as one with a slash. Whether the file exists is not
+// tested here, unlike in thumbnailOf().
+QString stickerPathOf(const MessagePreviewParams &params, const QString &cacheDirectory)
+{
+    const QString directory = QStringLiteral("stickers");
+    const QString path
+        = cachePathOf(cacheDirectory, directory, stickerIdOfContent(params.content));
+    if (!path.isEmpty())
+        return path;
+    return cachePathOf(cacheDirectory, directory, stickerIdOfFiles(params.metadata));
 }
 
 } // namespace
@@ -193,23 +233,16 @@
         preview.alignBottom = size > kDefaultMediaSize;
         break;
     }
-    case MessagePreview::Kind::Sticker: {
+    case MessagePreview::Kind::Sticker:
         preview.icon = QStringLiteral("assets/icons/file_16.svg");
-        const QString id = stickerIdOf(params);
-        if (!id.isEmpty() && !cacheDirectory.isEmpty()) {
-            const QString path = QDir(cacheDirectory).filePath(QStringLiteral("stickers/") + id);
-            // An id with a slash gets no path, as only its last part would be the file name.
-            // Whether the file exists is not tested here, unlike in thumbnailOf().
-            if (QFileInfo(path).fileName() == id)
-                preview.stickerPath = path;
-        }
+        // Stays empty when neither the content nor the metadata names a sticker.
+        preview.stickerPath = stickerPathOf(params, cacheDirectory);
         preview.text = S::mediaMessageMarkSticker();
         // The quote only decides whether the type mark is shown; its words are not used for a
         // sticker.
         preview.textShown = !quote.isEmpty();
         preview.alignBottom = true;
         break;
-    }
     default:
         break;
     }
